The coding-tool comparison decodes just one mono stream, plain pink noise, so short windows and TNS are compared with a reference decoder only in stereo. Add mono streams encoded from the burst signal and with TNS enabled, so that a fault confined to single-channel decoding shows up.

The cases in EveryCodingToolMatchesFaad pair a signal with encoder options. Only one of them, "mono", passes -ac 1, and it encodes pink noise with neither the burst signal nor -aac_tns 1. The burst signal and the TNS option appear only in "short_windows" and "ms_is_tns", which are both stereo. A fault that appears only when a lone channel carries short windows or TNS data would therefore get past this table.

Adding rows is not enough, because the loop picks the reference by comparing tc.name with "mono". Take a row called "mono_short": under the present condition that comparison is false, so the stream goes to faad_ref and is compared as 2 channels. faad turns mono into stereo, so N mono samples of ours would count as N/2 frames against N frames from faad, and the length check would fail on a correct decoder. The choice depends on the channel count, so I give ToolCase a channels field and test that. With channels set to 1, "mono_short" goes to ffmpeg_ref, which stays mono, and both sides are counted as 1 channel. "pink" has channels set to 2 and still goes to faad. Matching a name prefix would also work, but it would leave a label deciding how the check is done.

The two new rows reuse signals and tool options that the stereo rows already use, at half the bit rate: burst at 64k beside 128k, and split at 48k beside 96k. That keeps the bits per channel the same, so the encoder probably makes similar choices. I leave out -aac_ms and -aac_is for the mono TNS row, since both are joint-stereo tools and mean nothing with one channel. The encoder decides which windows and filters it really writes, so the rows make these tools likely without proving that they occur.

The new streams have to meet the same requirements as the existing mono one: a successful probe, no decode errors, one output channel, and a match with ffmpeg after skipping its first 1024 samples. I keep the explicit check that d.channels is 1 in the mono branch and do not extend it to the stereo rows, because that is a separate question. The limits stay as they are, since mono output is rounded to 16 bits in the same way. The names are short enough for the 14-character column in the printed results.

@@ -146,17 +146,20 @@
     const char* name;
     const char* signal;
     const char* opts;
+    int channels;  // of the encoded stream: 1 is compared with ffmpeg, 2 with faad
 };
 
 TEST_F(AacOracle, EveryCodingToolMatchesFaad)
 {
     const ToolCase cases[] = {
-        {"pink", "pink", "-b:a 128k -aac_pns 0"},
-        {"ms_is_tns", "split", "-b:a 96k -aac_ms 1 -aac_is 1 -aac_tns 1 -aac_pns 0"},
-        {"short_windows", "burst", "-b:a 128k -aac_tns 1 -aac_pns 0"},
-        {"low_rate_is", "pink", "-b:a 48k -aac_is 1 -aac_pns 0"},
-        {"pce", "pink", "-b:a 128k -aac_pce 1 -aac_pns 0"},
-        {"mono", "pink", "-ac 1 -b:a 64k -aac_pns 0"},
+        {"pink", "pink", "-b:a 128k -aac_pns 0", 2},
+        {"ms_is_tns", "split", "-b:a 96k -aac_ms 1 -aac_is 1 -aac_tns 1 -aac_pns 0", 2},
+        {"short_windows", "burst", "-b:a 128k -aac_tns 1 -aac_pns 0", 2},
+        {"low_rate_is", "pink", "-b:a 48k -aac_is 1 -aac_pns 0", 2},
+        {"pce", "pink", "-b:a 128k -aac_pce 1 -aac_pns 0", 2},
+        {"mono", "pink", "-ac 1 -b:a 64k -aac_pns 0", 1},
+        {"mono_short", "burst", "-ac 1 -b:a 64k -aac_tns 1 -aac_pns 0", 1},
+        {"mono_tns", "split", "-ac 1 -b:a 48k -aac_tns 1 -aac_pns 0", 1},
     };
     std::vector<Encode> files;
     for (const ToolCase& tc : cases)
@@ -171,12 +174,12 @@
         EXPECT_EQ(d.errors, 0);
         std::vector<float> ref;
         aactest::Comparison c;
-        if (std::string(tc.name) == "mono") {
+        if (tc.channels == 1) {
             // faad turns mono into stereo; ffmpeg keeps it mono like ours
             EXPECT_EQ(d.channels, 1);
             c = compare(d.pcm, ffmpeg_ref(aac), 1, 64, 1024);
         } else {
-            c = compare(d.pcm, faad_ref(aac), 2, 64);
+            c = compare(d.pcm, faad_ref(aac), tc.channels, 64);
         }
         expect_matches(c);
         std::printf("%-14s rms %.4f max %.3f LSB\n", tc.name, c.rms, c.max);
